Several floor trap tests can pass while the behaviour they describe is broken. The damage cases all stand at the same y, and the margin check succeeds even if the zone is never asked. The trap without its effect model is judged by its state alone, and the parameterless trap only by a pointer that starts out null. The world test calls a slot empty without emptying it. Springing again once the sprung animation holds goes untested, and the bad-record test lacks a working counterpart. These tests should fail when the trap misbehaves, with the trap itself unchanged.

The common fault in these tests is that a check's expected value is also what you get when nothing happens. A null pointer that was null from the start, a loop over an empty vector and a zero damage total all look like success. I want each of these places to observe something that only the correct behaviour produces, and I want to do it without touching the trap, because nothing here suggests that the trap itself is wrong.

The clearest defect is in the world test. It sets floorTrapCount to 3, fills slots 0 and 1, and then expects FloorTrapAt(2) to be null, yet slot 2 is never written. The array comes from GameAlloc, which probably hands out zeroed memory, but the test should not depend on that. If the memory held leftover bytes, index 2 would read an indeterminate pointer. Storing nullptr in slot 2 makes the empty slot a fact of the test.

The damage table has only x and z, and every enemy is added at y 2000. Suppose the trap asked about the zone with its own y instead of the enemy's. Every row in the present table would still give the expected damage, because the two values agree. With a y column, the row at y 2101 expects 0, while such a trap would deal 6 over the three frames. I keep all eight present rows with y 2000 and add both edges on the low x side and on both y sides: 900 and 899, 2100 and 2101, 1900 and 1899. The y limits assume that the zone's half side is 100 in y as well as in x, which I should confirm against the fixture's record.

The end of the same test has two soft spots. The damage type is compared only for enemies that should be hurt, so a blow of zero points on an enemy outside the band would go unnoticed. TestEnemy starts lastDamageType at -1, so expecting -1 for the untouched rows closes that. The loop over scene.margins also passes when the vector is empty, so I first require that it is not. I keep the loop, since it still says that every margin asked for is 0.

For the trap without its effect model, the present lines put the state to TRAP_IDLING by hand, call Trigger and look at the state. They say nothing about the script, which is the visible consequence of springing. Checking scriptsRun on this trap would prove little unless it had a record with a script. So I keep these checks and follow them with a trap made through Make, which goes through Init and belongs to record 0. If it sprang, script 6 would appear in scriptsRun. The test expects the trap to stay armed and unsprung, with no script run.

The springing test reaches the point where B holds on animation 1 and then only renders. That is the best moment to spring the trap again, because a wrong restart becomes visible there: B would go back from 1 to 0. Trigger is documented as springing once, so the expected values are animation 1, state TRAP_SPRUNG and a script list that is still exactly {6}. I place these checks before the Render call, so the sprung trap is still drawn at the end as it is now.

In the test for a record out of range, the loop springs each trap straight after Make, and then zero damage and an empty script list are expected. Those expectations would also hold if the enemy stood in the wrong place or if the trap were not yet able to hurt anyone. I therefore let each trap finish its idle animation first and check that it reaches TRAP_IDLING. After the loop, a trap with record 0 goes through the same steps beside the same enemy. It has to deal 6 and run script 6, which shows that the record index is what makes the difference. The zero checks stay ahead of this trap, because afterwards both totals have changed.

The factory test's parameterless trap is checked only through idle being null. A CFloorTrap starts with idle null, so that check would pass even if InitSpawnObject did nothing and returned 0. I look at what the set-up has to provide instead: Z 305, record index 1 and the armed state. Index 1 is useful because it is the value this call passes in. I also check that the other two nodes are null, since without parameters there should be no models at all.

I considered splitting some of these into new tests, for instance a separate one for the working record. I prefer to keep each check beside the claim it supports, because the contrast with the bad records only helps when the enemy and the steps are the same. It also avoids repeating the set-up.

No existing expectation is loosened. The conditional check on the damage type becomes an unconditional one that still demands 4 for the enemies that are hurt. What remains to be confirmed by building and running the suite is that the stricter expectations hold, above all the y limits and the record index that the factory passes on.

@@ -181,6 +181,15 @@
   trap->state = TRAP_IDLING;
   trap->Trigger();
   EXPECT_EQ(trap->state, TRAP_IDLING);
+  // Set up by Init it belongs to record 0, whose script would run if it
+  // sprang.
+  CFloorTrap* t = Make();
+  EXPECT_NE(t->sprung, nullptr);
+  EXPECT_EQ(t->effect, nullptr);
+  t->Trigger();
+  EXPECT_TRUE(t->IsArmed());
+  EXPECT_FALSE(t->IsSprung());
+  EXPECT_TRUE(scene.scriptsRun.empty());
 }
 
 // Springing starts B and C on animation 0, runs the record's script once
@@ -206,6 +215,12 @@
   Run(5);
   EXPECT_EQ(t->sprung->anim->animation, 1);
   EXPECT_EQ(t->state, TRAP_SPRUNG);
+  // Sprung again while B holds: B does not start over, the script does not
+  // run again.
+  t->Trigger();
+  EXPECT_EQ(t->sprung->anim->animation, 1);
+  EXPECT_EQ(t->state, TRAP_SPRUNG);
+  EXPECT_EQ(scene.scriptsRun, std::vector<int32_t>{6});
   t->Render(&ctx_.r);
 }
 
@@ -226,14 +241,17 @@
 TEST_F(FloorTrapTest, TheSprungTrapHurtsEnemiesInItsBand) {
   BootModels();
   const struct {
-    int32_t x, z;
+    int32_t x, y, z;
     bool active;
     int32_t damage;
-  } cases[] = {{1000, 305, true, 6}, {1000, 364, true, 6}, {1000, 246, true, 6}, {1000, 365, true, 0},
-               {1000, 245, true, 0}, {1100, 305, true, 6}, {1101, 305, true, 0}, {1000, 305, false, 0}};
+  } cases[] = {{1000, 2000, 305, true, 6}, {1000, 2000, 364, true, 6},  {1000, 2000, 246, true, 6},
+               {1000, 2000, 365, true, 0}, {1000, 2000, 245, true, 0},  {1100, 2000, 305, true, 6},
+               {1101, 2000, 305, true, 0}, {1000, 2000, 305, false, 0}, {900, 2000, 305, true, 6},
+               {899, 2000, 305, true, 0},  {1000, 2100, 305, true, 6},  {1000, 2101, 305, true, 0},
+               {1000, 1900, 305, true, 6}, {1000, 1899, 305, true, 0}};
   std::vector<object_test::TestEnemy*> enemies;
   for (const auto& c : cases) {
-    enemies.push_back(scene.AddEnemy(c.x, 2000, c.z));
+    enemies.push_back(scene.AddEnemy(c.x, c.y, c.z));
     if (!c.active) Inside(*enemies.back()).flags &= ~kObjectActive;
   }
   CFloorTrap* t = Make();
@@ -244,8 +262,10 @@
   Run(3);
   for (size_t i = 0; i < enemies.size(); ++i) {
     EXPECT_EQ(enemies[i]->damage, cases[i].damage) << i;
-    if (cases[i].damage != 0) EXPECT_EQ(enemies[i]->lastDamageType, 4) << i;
-  }
+    // -1: no blow at all, not even one of 0 points.
+    EXPECT_EQ(enemies[i]->lastDamageType, cases[i].damage != 0 ? 4 : -1) << i;
+  }
+  EXPECT_FALSE(scene.margins.empty());
   for (int32_t margin : scene.margins) EXPECT_EQ(margin, 0);
 }
 
@@ -256,12 +276,21 @@
   object_test::TestEnemy* enemy = scene.AddEnemy(1000, 2000, 305);
   for (int32_t record : {1, 500, -1}) {
     CFloorTrap* t = Make(kIdleModel, kSprungModel, record);
+    Run(kIdleFrames - 1);
+    EXPECT_EQ(t->state, TRAP_IDLING) << record;
     t->Trigger();
     Run(3);
     EXPECT_TRUE(t->IsSprung()) << record;
   }
   EXPECT_EQ(enemy->damage, 0);
   EXPECT_TRUE(scene.scriptsRun.empty());
+  // The same steps with record 0 hurt the same enemy and run its script.
+  CFloorTrap* valid = Make();
+  Run(kIdleFrames - 1);
+  valid->Trigger();
+  Run(3);
+  EXPECT_EQ(enemy->damage, 6);
+  EXPECT_EQ(scene.scriptsRun, std::vector<int32_t>{6});
 }
 
 // The world hands its traps to the props and the hero: a floor trap of its
@@ -276,6 +305,7 @@
   auto* first = GameNew<CFloorTrap>(&w, 0);
   Inside(w).floorTraps[0] = first;
   Inside(w).floorTraps[1] = GameNew<CGameObject>(&w);
+  Inside(w).floorTraps[2] = nullptr;
   EXPECT_EQ(w.FloorTrapCount(), 3);
   EXPECT_EQ(w.FloorTrapAt(0), static_cast<CFloorTrapTarget*>(first));
   for (int32_t i : {1, 2, 3, -1}) EXPECT_EQ(w.FloorTrapAt(i), nullptr) << i;
@@ -309,7 +339,14 @@
   CGameObject* bare = MakeSpawnObject(SPAWN_FLOOR_TRAP, &scene, 5);
   LevelRecord empty{};
   EXPECT_EQ(InitSpawnObject(SPAWN_FLOOR_TRAP, bare, empty, 1), 0);
-  EXPECT_EQ(static_cast<CFloorTrap*>(bare)->idle, nullptr);
+  const auto* bareTrap = static_cast<CFloorTrap*>(bare);
+  EXPECT_EQ(bareTrap->idle, nullptr);
+  EXPECT_EQ(bareTrap->sprung, nullptr);
+  EXPECT_EQ(bareTrap->effect, nullptr);
+  // What the set-up gives it: its place on the floor, its record, armed.
+  EXPECT_EQ(bareTrap->Z(), 305);
+  EXPECT_EQ(bareTrap->TrapRecord(), 1);
+  EXPECT_TRUE(bareTrap->IsArmed());
   GameDelete(bare);
   GameDelete(object);
 }
